The MeshRenderer bounds table starts every round from the same state: a mesh from x 0 to 2 with its object at the origin. The two rows that lose the mesh therefore expect a box at zero, and would pass even if WorldBounds ignored where the object stands. We also have no check that a mesh shows up after the renderer has already reported empty bounds, or that a change is right on an object that is already moved or turned. Please cover those situations, and make sure that each round really begins where its row says.

Each round puts the segment from (0, 0, 0) to (2, 0, 0) on the filter, adds the renderer, reads WorldBounds once to create an old value, applies the row's change and reads again. A row can choose the change and the expected box, but it has no say in the state that the first read sees. The old value is therefore always the box of that one segment at the origin.

This weakens the rows "no mesh" and "the filter goes". Both expect {{0, 0, 0}, {0, 0, 0}}. The MeshRenderer header promises a box that is empty at the object's position when there is no mesh. With the object at the origin, its position and a constant zero are the same vector, so these rows check the size of the empty box but say nothing useful about its place.

Take an implementation that returns a default Bounds whenever the mesh is missing. Under the present table it gives centre (0, 0, 0), and both rows pass. If the parent is at (0, 5, 0) before the mesh is taken away, the correct answer is centre (0, 5, 0) with zero extents, and the same faulty implementation still gives (0, 0, 0). A row with that beginning catches the error.

The order of events matters too, because the renderer keeps its bounds between calls. Going from a mesh to none is covered, but going from none to a mesh is not, and neither is moving an object that has no mesh. In both cases the value to get rid of is an empty box. That is a different path from replacing the box of one mesh by that of another, so I want a row for each.

A row could do two things inside its change, for instance move the parent and then clear the mesh. That would miss the point, since the only value kept beforehand would again be that of the segment at the origin. The preparation has to happen before the first read. I therefore give Case an optional start step, which the loop runs just before that read. The alternative is a separate test for each situation, but that would repeat the construction of the objects and the two reads.

The start member goes last and defaults to nullptr, so the present rows stay valid as they are and still begin with the plain segment. The step has the same signature as change, so I name that function type once as Step and use it for both. There is one restriction: change receives a reference to the filter, so a start that destroyed the filter would leave that reference dangling. The comment on the member says so, and the new rows only clear the mesh, move the parent or turn the object.

The new rows follow from simple geometry. With the parent at (0, 5, 0), editing the vertices to run from y 0 to y 4 gives a world box from y 5 to y 9, hence centre (0, 7, 0) and extents (0, 2, 0). Turning the object 90 degrees about y lays the segment along z from 0 to -2, and moving the parent to (0, 5, 0) afterwards gives centre (0, 5, -1) and extents (0, 0, 1). The mesh that arrives on an empty filter runs from z 0 to z 6, so its centre and extents are both (0, 0, 3).

A start step brings a risk of its own: if it has no effect, its row can silently turn into a weaker one. The arriving mesh shows this, because its expected box would also be right if the filter had held the segment all along. For that reason the first read is no longer discarded. It has to equal the plain segment's box, {{1, 0, 0}, {1, 0, 0}}, exactly when the row has no start. This also confirms the common beginning of the present rows. Every start I add moves the box away from that value, either by emptying it, by lifting it to y 5 or by turning it onto z.

The comparison uses the operator== of Bounds, which tolerates tiny differences, so rounding in the 90 degree turn does no harm. I keep the plain box in a named constant, because a braced initialiser with commas inside an EXPECT macro would be split into several arguments. The comment at the top of the file describes the sequence of a round, so it has to mention the starting state as well. Nothing in the engine needs to change, as the new expectations rest on what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that the world bounds of a MeshRenderer stay right after each kind of change in a table.
- * For every row the loop builds a fresh parent, child, filter and renderer, reads the bounds once
- * so that an old value exists, applies the row's change and reads them again. The parent is
- * destroyed at the end of a round, and the next round builds its own objects.
+ * For every row the loop builds a fresh parent, child, filter and renderer and brings them into
+ * the row's starting state, if it names one. Then it reads the bounds once so that an old value
+ * exists, applies the row's change and reads them again. The parent is destroyed at the end of a
+ * round, and the next round builds its own objects.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -30,6 +31,9 @@
     return mesh;
 }
 
+// One step on the objects of a round: it sets up the starting state or makes the change.
+using Step = std::function<void(GameObject& parent, GameObject& child, MeshFilter& filter)>;
+
 class MeshRendererTest : public TestSupport::EngineTest {};
 
 }  // namespace
@@ -38,10 +42,13 @@
 TEST_F(MeshRendererTest, WorldBoundsFollowEveryChangeOfTransformOrMesh) {
     struct Case {
         const char* name;
-        std::function<void(GameObject& parent, GameObject& child, MeshFilter& filter)> change;
+        Step change;
         // Centre first, then half sizes: the segment from x 0 to 2 has centre 1 and extent 1.
         // Scaling the parent by 3 makes it 0 to 6, so both become 3.
         Bounds expected;
+        // Runs before the first read, so the old value belongs to this state. Rows without it begin
+        // with the plain segment. It must leave the filter alive, since change receives it too.
+        Step start = nullptr;
     };
     const Case cases[] = {
         {"nothing", [](GameObject&, GameObject&, MeshFilter&) {}, {{1, 0, 0}, {1, 0, 0}}},
@@ -60,6 +67,32 @@
         {"no mesh", [](GameObject&, GameObject&, MeshFilter& f) { f.SetSharedMesh(nullptr); }, {{0, 0, 0}, {0, 0, 0}}},
         {"the filter goes",
          [](GameObject&, GameObject&, MeshFilter& f) { Object::DestroyImmediate(&f); }, {{0, 0, 0}, {0, 0, 0}}},
+        // The rows below end with their starting state. Without a mesh the bounds are empty at the
+        // object's position, which only an object away from the origin can tell from a plain zero.
+        {"a mesh arrives",
+         [](GameObject&, GameObject&, MeshFilter& f) { f.SetSharedMesh(Segment({0, 0, 0}, {0, 0, 6})); },
+         {{0, 0, 3}, {0, 0, 3}},
+         [](GameObject&, GameObject&, MeshFilter& f) { f.SetSharedMesh(nullptr); }},
+        {"the parent moves without a mesh",
+         [](GameObject& p, GameObject&, MeshFilter&) { p.transform()->SetPosition({0, 5, 0}); },
+         {{0, 5, 0}, {0, 0, 0}},
+         [](GameObject&, GameObject&, MeshFilter& f) { f.SetSharedMesh(nullptr); }},
+        {"the mesh goes under a moved parent",
+         [](GameObject&, GameObject&, MeshFilter& f) { f.SetSharedMesh(nullptr); },
+         {{0, 5, 0}, {0, 0, 0}},
+         [](GameObject& p, GameObject&, MeshFilter&) { p.transform()->SetPosition({0, 5, 0}); }},
+        {"the filter goes under a moved parent",
+         [](GameObject&, GameObject&, MeshFilter& f) { Object::DestroyImmediate(&f); },
+         {{0, 5, 0}, {0, 0, 0}},
+         [](GameObject& p, GameObject&, MeshFilter&) { p.transform()->SetPosition({0, 5, 0}); }},
+        {"the mesh is edited under a moved parent",
+         [](GameObject&, GameObject&, MeshFilter& f) { f.SharedMesh()->SetVertices({{0, 0, 0}, {0, 4, 0}}); },
+         {{0, 7, 0}, {0, 2, 0}},
+         [](GameObject& p, GameObject&, MeshFilter&) { p.transform()->SetPosition({0, 5, 0}); }},
+        {"the parent of a turned object moves",
+         [](GameObject& p, GameObject&, MeshFilter&) { p.transform()->SetPosition({0, 5, 0}); },
+         {{0, 5, -1}, {0, 0, 1}},
+         [](GameObject&, GameObject& c, MeshFilter&) { c.transform()->SetEulerAngles({0, 90, 0}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +102,11 @@
         auto* filter = child->AddComponent<MeshFilter>();
         filter->SetSharedMesh(Segment({0, 0, 0}, {2, 0, 0}));
         auto* renderer = child->AddComponent<MeshRenderer>();
-        (void)renderer->WorldBounds();  // cached before the change
+        if (c.start) c.start(*parent, *child, *filter);
+        const Bounds before = renderer->WorldBounds();  // cached before the change
+        // A start that left the plain segment's bounds would test no more than a row without one.
+        const Bounds plain{{1, 0, 0}, {1, 0, 0}};
+        EXPECT_EQ(before == plain, c.start == nullptr);
         c.change(*parent, *child, *filter);
         const Bounds b = renderer->WorldBounds();
         EXPECT_EQ(b.center, c.expected.center);
